The tests for operator input during a batch check the pop-up menu, but not a click on a button that starts another batch. Such a click could double the added rows or delete them, so it should be pinned down. With a batch add running, neither another click on 批量添加 nor a click on 批量删除 should change its result, then or afterwards. The opening comment should mention this.

The opening comment lists what happens to input while the window processes its messages: typing and double-clicks take effect in order, and the pop-up menu does not open because it starts another operation. The menu is only one way to start an operation, though. The buttons 批量添加 and 批量删除 are the more direct way, and the comment says nothing about them. The contract of `ProcessMessages` does: the start of another operation is dropped. That rule deserves a check here, because breaking it changes the shop file, whereas a menu that opens wrongly is at least something the operator sees.

I want two cases, one per button, because the two failures look different. A second batch add would insert the same ids again, while a batch delete would take out rows that the running batch has just written. In both cases the click comes from an `ActionDuringOperation` waiting on `MidBatch()`, so it arrives when part of the batch is written and the rest is still to come. Clicking before or after the batch would prove nothing about input that arrives during it.

Take a click that comes when 3 of the 28 rows are in. If the click is dropped, `BatchRows()` ends at 28 in both cases. If a second add ran instead, either inside the first or after it, the count would be 56, provided the duplicate filter is off; the fixture has to guarantee that, since with the filter on, a second run might add nothing and the check would pass for the wrong reason. If the delete ran at once, it would probably remove those 3 rows and the batch would finish with 25; if it ran after the batch, it would probably leave 0. At present a program that did any of this could still satisfy the pop-up menu test, which only right-clicks a list row.

A click that is merely postponed is as wrong as one that runs at once. That is why both cases call `Wait(50)` after the batch returns and before they count, which gives a queued start the chance to show itself. `ASSERT_TRUE` on `Taken()` matters too: without it, a batch that never let the click through would reach 28 rows and pass without testing anything.

I considered checking `IsEnabled` on the buttons during the batch, but that would tie the tests to one way of refusing the click. Counting rows accepts a greyed button as well as a handler that is not called, and the row count is what matters to the shop. I keep the cases as separate tests rather than a loop over button names, so a failure says which button misbehaves. The opening comment gains the matching clause about buttons that start another batch, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the operator does while a batch or an import lets the window process its messages takes
 // effect in the order it was done: a focus handler that empties a box runs before the typing
 // that follows, a double-click fills the boxes at once; the pop-up menu, which starts another
-// operation, does not open, neither then nor afterwards.
+// operation, does not open, neither then nor afterwards, and a click on a button that starts
+// another batch is dropped in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,32 @@
     EXPECT_EQ(BatchRows(), 28);
 }
 
+// A second click on 批量添加 while the batch runs starts no second batch: without the duplicate
+// filter, that one would add the 28 ids again.
+TEST_F(InputDuringOperation, ASecondClickOnBatchAddDuringABatchAddsNoRowTwice) {
+    testing_support::ActionDuringOperation clickAgain(
+        [this] { return MidBatch(); }, [] { testing_support::Click("批量添加"); });
+
+    testing_support::Click("批量添加");
+    testing_support::Wait(50);
+
+    ASSERT_TRUE(clickAgain.Taken());
+    EXPECT_EQ(BatchRows(), 28);
+}
+
+// A click on 批量删除 while the batch add runs takes out none of the rows, neither those already
+// in nor, once the batch has ended, the whole range.
+TEST_F(InputDuringOperation, AClickOnBatchDeleteDuringABatchAddDeletesNothing) {
+    testing_support::ActionDuringOperation clickDelete(
+        [this] { return MidBatch(); }, [] { testing_support::Click("批量删除"); });
+
+    testing_support::Click("批量添加");
+    testing_support::Wait(50);
+
+    ASSERT_TRUE(clickDelete.Taken());
+    EXPECT_EQ(BatchRows(), 28);
+}
+
 // The operator double-clicks a row while an import runs, clicks 原价 and types a price: the boxes
 // hold the row with that price when the import ends, and 修改 writes it.
 TEST_F(InputDuringOperation, ADoubleClickAndTypingDuringAnImportLeaveTheBoxesAsTyped) {
